Destroying an object only marks it until the frame ends, and the crew manager handles that window inconsistently. Remove does nothing when the requester's demand job is already marked for destruction, so the employees serving it keep their job and keep walking. Pairing goes the other way: it still hands out marked demand jobs and still picks marked employees, and HasFree counts those employees as free. Remove should release the employees serving a job that is being destroyed. Pairing and HasFree should ignore demand jobs and employees that are about to disappear, so that demands go to employees who can serve them.

Destruction in this engine has two steps. A call to Destroy marks the object, and the object goes away when the frame ends. Until then a Ref to it still tests true, because a Ref only asks whether the object is alive. The manager's tests are all written as if an object were either there or gone, so the interval between the two steps falls through them.

The worst case is Remove. It begins with DemandJobOn, which asks the node for its ActorDemandJobBase through GetComponent, and GetComponent passes over components that are marked. When the job itself is marked, DemandJobOn returns null and Remove returns at once. That is exactly the moment when withdrawing matters most, because a demand that is being torn down is the one whose employees must be called back.

Suppose the pool holds job J, employee A has `demandJob` equal to J, and J is marked when somebody calls Remove with J's node. Under the present lines `job` is null, the pool still holds J, A keeps J, and GotoWaitQueue is not called, so A's routines and its agent carry on. At the end of the frame A's Ref turns null without anybody having stopped A. Under the new lines J leaves the pool, A's `demandJob` becomes null and A goes to the waiting line.

This call is not far-fetched. The product allocater calls Remove with its own node whenever it has a manager, and it probably does so on the way out as well as in normal play. I still have to check at which point of its teardown that happens, but Remove should not depend on the answer while the job is still alive.

Pairing has the opposite fault. The `erase_if` at the top of the pass drops only jobs for which `!job` holds, so a marked job stays in the pool and is asked whether it is Available. If it says yes, an employee is given a job that ceases to exist at the end of the same frame.

Employees suffer from the same test. GetFree skips an actor only when it is null or has a job, so a marked employee without a job qualifies. Take a crew of A and B, both without a job, where A is marked. Today GetFree stops A's routines and returns A, and the pairing goes to somebody who is about to vanish; with the new test it returns B. If A is the whole crew, GetFree returns null instead, the pairing block is not entered, and the pooled demand waits for a later pass.

HasFree has to follow GetFree. With A marked and alone in the crew it answers true today, and the supply demander consults it in its own condition, so it would act on capacity that is already leaving. The new answer is false. I put the definition of a free employee into one function, IsFree, which both use, so the question and the selection cannot drift apart.

The mark need not sit on the component itself. A caller may destroy the node or a whole building above it, and I do not want to rely on the engine copying the mark down to every component. IsLeaving therefore checks the component, then its node, then each parent up to the top. The hierarchy above a job or an employee is probably a handful of nodes, and pairing runs once per interval, so the walk costs next to nothing.

For Remove I considered teaching DemandJobOn to return marked jobs too. That would be wrong for Request, which uses the same lookup and should not begin to pool a job that is already marked. Comparing nodes is simpler: every pooled job and every employee's job knows the node it sits on, so Remove can match `&job->GetNode()` against `_requester` and needs no lookup at all.

Matching by node also settles a small side case. If a marked job and its replacement share a node in the same frame, the lookup finds only the replacement, whereas the node comparison withdraws both. A node with no demand job still matches nothing, so Remove on it still does nothing. A null requester returns early, as it does today through the null job.

An employee whose job is marked does not count as free before Remove is called. It still has a `demandJob`, and IsFree treats any live job as work in hand. Taking such an employee for a new job early would cut short whatever its life cycle does about the loss, which belongs to the derived crews. Remove is the explicit signal, and it now works during that interval.

One limit remains. If a job object has already been freed when Remove is called, its Ref is null and there is no node left to compare with, so an employee that served it cannot be matched. Such an employee already counts as free under the present test and continues to do so. Calling it back would need a sweep of its own with its own rules about when to run, so I leave that behaviour alone.

The loop in Remove keeps its shape. It still goes by index and still copies the Ref, because GotoWaitQueue is virtual and a derived crew may cause the list to grow. Only the matching condition changes. The comment at the top of the file says that a free employee is exactly one with an empty `demandJob`, which is no longer the whole rule, so it has to be corrected, as does the remark beside the Available call about which jobs the pass has dropped.

Tests should hold the frame still between the mark and the end of the frame. One should mark a served job, call Remove with its node, and expect an empty pool and an employee with no job. Another should mark the first of two free employees and expect GetFree to return the second, then mark the second too and expect HasFree to be false. A third should mark a parent node rather than the component, since that case is easy to lose in a later simplification.

@@ -2,8 +2,11 @@
  * Matches pooled demands with free employees. Start collects the shop's supplies and launches
  * RequestCR, Request and Remove edit the demand pool between its passes, and each pass hands at
  * most one employee to ActorLifeCycleCR. An employee is free exactly when its `demandJob` is
- * empty, so that one field drives GetFree, HasFree and Remove. Derived crews change the behaviour
- * by overriding the life cycle and the waiting line.
+ * empty and it is not about to be destroyed; GetFree and HasFree share that test.
+ *
+ * Destroyed objects stay alive until the end of the frame. In that time pairing already treats
+ * them as gone, while Remove still finds them, so that the employees of a dying job are released.
+ * Derived crews change the behaviour by overriding the life cycle and the waiting line.
  */
 #include "framework/actors/ActorManagerBase.h"
 
@@ -20,6 +23,39 @@
 #include "framework/core/ProductDefinitionBase.h"
 
 namespace isles {
+
+namespace {
+
+// Destroy() only marks an object, which then stays alive, with every Ref to it still set, until
+// the frame ends. The mark may sit on the component, on its node or on a node further up, so all
+// of them are asked.
+bool IsLeaving(const engine::Component& component) {
+  if (component.IsDestroyRequested()) return true;
+  for (const engine::SceneNode* node = &component.GetNode(); node != nullptr;
+       node = node->GetParent()) {
+    if (node->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// Alive now and not marked to go at the end of the frame.
+template <class T>
+bool IsStaying(const engine::Ref<T>& component) {
+  return component && !IsLeaving(*component);
+}
+
+// An employee that can be given a job. One whose job is about to be destroyed still counts as
+// busy, until Remove releases it or the job is gone.
+bool IsFree(const engine::Ref<ActorBase>& actor) {
+  return IsStaying(actor) && !actor->demandJob;
+}
+
+// True for a job marked for destruction too, which a GetComponent on the node would pass over.
+bool SitsOn(const engine::Ref<ActorDemandJobBase>& job, const engine::SceneNode* node) {
+  return job && &job->GetNode() == node;
+}
+
+}  // namespace
 
 ActorDemandJobBase* ActorManagerBase::DemandJobOn(engine::SceneNode* node) {
   return node != nullptr ? node->GetComponent<ActorDemandJobBase>() : nullptr;
@@ -59,8 +95,11 @@
 
 engine::Routine ActorManagerBase::RequestCR() {
   for (;;) {
-    // Jobs destroyed while pooled would otherwise sit at the head and be asked whether they are available.
-    std::erase_if(demandJobsPool, [](const engine::Ref<ActorDemandJobBase>& job) { return !job; });
+    // Jobs destroyed while pooled would otherwise sit at the head and be asked whether they are
+    // available. Those that go at the end of this frame are dropped too, since an employee sent to
+    // one would lose it at once.
+    std::erase_if(demandJobsPool,
+                  [](const engine::Ref<ActorDemandJobBase>& job) { return !IsStaying(job); });
     if (!demandJobsPool.empty()) {
       if (ActorBase* employee = GetFree()) {
         SortJobs(*employee);
@@ -68,8 +107,8 @@
         // to cope with an employee that has no job.
         employee->demandJob = nullptr;
         for (const auto& job : demandJobsPool) {
-          // No null test is needed, because destroyed jobs were erased at the top of this same
-          // pass.
+          // Neither a null test nor IsStaying is needed, because jobs that are gone or about to go
+          // were erased at the top of this same pass.
           if (job->Available()) {
             employee->demandJob = job;
             break;
@@ -87,15 +126,18 @@
 }
 
 void ActorManagerBase::Remove(engine::SceneNode* _requester) {
-  ActorDemandJobBase* job = DemandJobOn(_requester);
-  if (job == nullptr) return;
-  std::erase(demandJobsPool, engine::Ref<ActorDemandJobBase>(job));
+  if (_requester == nullptr) return;
+  // Jobs are matched by their node instead of through DemandJobOn, which does not see a job that
+  // is being destroyed. Such a job is the one whose employees most need to be called back.
+  std::erase_if(demandJobsPool, [_requester](const engine::Ref<ActorDemandJobBase>& job) {
+    return SitsOn(job, _requester);
+  });
   // By index: sending an employee to the line may make a later scene event append to the crew.
   for (std::size_t i = 0; i < actors.size(); ++i) {
     // A copy rather than a reference into `actors`, which would dangle if the list grew and moved
     // its storage during the call below.
     const engine::Ref<ActorBase> employee = actors[i];
-    if (!employee || employee->demandJob != job) continue;
+    if (!employee || !SitsOn(employee->demandJob, _requester)) continue;
     employee->demandJob = nullptr;
     GotoWaitQueue(*employee);
   }
@@ -108,13 +150,13 @@
 // Only asks; GetFree also stops the routines of the employee it returns, so it is no substitute
 // for a mere test.
 bool ActorManagerBase::HasFree() {
-  return std::any_of(actors.begin(), actors.end(),
-                     [](const engine::Ref<ActorBase>& actor) { return actor && !actor->demandJob; });
+  return std::any_of(actors.begin(), actors.end(), IsFree);
 }
 
 ActorBase* ActorManagerBase::GetFree() {
   for (const auto& actor : actors) {
-    if (!actor || actor->demandJob) continue;
+    // An employee about to be destroyed is passed over, or it would take a demand with it.
+    if (!IsFree(actor)) continue;
     actor->StopAllRoutines();
     return actor.Get();
   }
